The ANSI and UTF-8 export benchmarks each carry their own copy of the same timing loop and the same throughput and file size reporting. A change to how text exports are measured could reach one and miss the other, making their figures incomparable. Keep that measurement in one place, with benchmark names, arguments and counters unchanged.

BM_ExportAnsi and BM_ExportUtf8 do the same work around one differing call. Each builds the picture, runs the state loop, keeps the size of the returned string, passes its data to DoNotOptimize, and then sets the items processed and the file_bytes counter. Only the export call and a local variable name differ, plus the choice of ColourDepth in the UTF-8 case. These figures are meant to be read side by side, so two copies of the measuring code are a risk: someone who adjusts the loop or a counter in one can easily forget the other.

I move the shared body into a function template, TimeTextExport, which takes the state and a callable that turns an ExportPicture into the file's text. Each benchmark then states only what it exports. Sharing just the two reporting lines would be a smaller step, but it would leave the loop duplicated, and the loop is what defines what is timed. I take the callable as a template parameter rather than a std::function, because the latter would put an indirect call inside the timed region for no benefit.

The timed work has to stay the same. SauceFields{} is still constructed on each iteration, because it sits inside the lambda, and the returned string is still destroyed at the end of each iteration. The picture is still built before the loop. In BM_ExportUtf8 the depth is now chosen before the picture is built instead of after it, but both happen outside the loop and neither depends on the other.

For example, with the argument 256 the depth is ColourDepth::Indexed256 both before and after, and if the export returns 5000 bytes, file_bytes is 5000 both times. With the argument 24 the depth is still ColourDepth::TrueColour. Items processed remain iterations times kColumns * kRows in both benchmarks. A check should confirm that the four registered runs, one ANSI and three UTF-8, keep their names and still report items per second and file_bytes.

@@ -18,33 +18,31 @@
 
 ExportPicture Picture() { return ExportPicture{kColumns, kRows, MixedPicture(kColumns * kRows, 0xFF)}; }
 
-void BM_ExportAnsi(benchmark::State& state) {
+// Times an export that returns the whole file as text; reports cells and size.
+template <typename TextExport>
+void TimeTextExport(benchmark::State& state, TextExport exportText) {
   const ExportPicture picture = Picture();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string ansi = ExportAnsi(picture, SauceFields{});
-    bytes = ansi.size();
-    benchmark::DoNotOptimize(ansi.data());
+    const std::string text = exportText(picture);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
   state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ExportAnsi(benchmark::State& state) {
+  TimeTextExport(state, [](const ExportPicture& picture) { return ExportAnsi(picture, SauceFields{}); });
 }
 BENCHMARK(BM_ExportAnsi)->Unit(benchmark::kMicrosecond);
 
 // Arg: 16, 256 or 24 (bit) colours.
 void BM_ExportUtf8(benchmark::State& state) {
-  const ExportPicture picture = Picture();
   const ColourDepth depth = state.range(0) == 16    ? ColourDepth::Sixteen
                             : state.range(0) == 256 ? ColourDepth::Indexed256
                                                     : ColourDepth::TrueColour;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = ExportUtf8(picture, depth, false);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  TimeTextExport(state, [depth](const ExportPicture& picture) { return ExportUtf8(picture, depth, false); });
 }
 BENCHMARK(BM_ExportUtf8)->Arg(16)->Arg(256)->Arg(24)->Unit(benchmark::kMicrosecond);
 
